The test of the exclusive selection looks at very little. It makes two left-button selections, number 5 of a group and then the single indicator, and after the first it checks only those two, so another indicator left checked would go unnoticed. Please check the state of the whole group after each selection, and move the choice across all 32 numbers and back to the single indicator. Also cover a selection made of two groups with consecutive ids and no single indicator, and right and middle presses, which must leave the choice alone. Existing checks must stay at least as strict.

The promise of ActivityButtonExclusiveGroup is that, out of any set of indicators, exactly one is checked, and that a press reports the id of the new choice. A test of that promise has to look at all members after a press. The present test does so in one direction only, and that is the weakness I want to fix.

After the press on number 5, the test verifies that the signal carries id 6, that single is no longer checked, and that number 5 is. It says nothing about the other 31 indicators of the group at that moment. Only later, when the choice has gone back to single, does a loop add up the checked members and compare the sum with 0.

Suppose a faulty selection checked number 6 along with number 5. The present lines would still see a true isChecked() on number 5 and a false one on single, so they would pass at that point. If the next press then cleared the whole group, the later sum would be 0 and the fault would never show. With the state of the group read as a list, the same fault gives the numbers 5 and 6 where only 5 is expected, and the comparison fails at once.

So I want one small helper that returns the numbers of all checked indicators in a group, in ascending order. I prefer that to a count, because a count of 1 cannot tell whether the right indicator is checked. The list answers both questions in one comparison, how many are checked and which. When QCOMPARE fails on two lists, it also points to the first difference, which says more than a failed QVERIFY.

The helper belongs in the anonymous namespace, since several tests need it. It walks over buttons(), which the header of the group describes as being in number order, so a running counter is the indicator's number. It only reads the indicators and therefore cannot disturb what it measures.

With the helper in place, the existing test gets shorter and stricter. The loop that verifies each member as unchecked after addButtons becomes a check for an empty list. Beside it I verify single again, because the comment there claims that adding the group leaves the earlier choice in place, and the statements right after addButtons look only at the group. The summing loop near the end also becomes an empty-list check, which is the same condition as a sum of 0.

The second weakness is breadth. One press inside the group shows that the mechanism works for number 5, but not that every member is connected with its own id. An error at either end of the range, or an id that is right for only some members, could slip through. A walk over all numbers is cheap, since these are plain synthetic events on widgets that are never shown.

For the walk I start from the same arrangement, single under id 0 and the group from id 1. Pressing number 0 must report 1 and leave the list holding just 0. Pressing number 31 must report 32 and leave just 31. After each press the signal count must have grown by exactly one, so a selection that also signalled when it unchecks the old member would fail. The closing press on single is the 33rd signal, with id 0, and the group must then be empty.

The third case is a selection made only of groups. addButtons returns the next free id so that a further group can continue from there, yet the existing test only compares that value with 33 and never uses it. I therefore pass the returned id on to a second group. I start at 10 instead of 0 or 1, so that an id cannot be confused with an indicator's number: the first group takes 10 to 41, the call returns 42, and the second group takes 42 to 73 and returns 74.

That arrangement also covers the starting choice without a single button in front. The header says that the first button added starts checked, so number 0 of the first group must be checked and the second group must be empty. The second half matters, because a version that treated each call of addButtons as a fresh start would check number 0 in both groups. The presses then go to the two sides of the boundary: number 0 of the second group reports 42, and number 31 of the first reports 41. Each time the other group has to end up empty.

The last case is about presses that must not select. An indicator uses the right button to ask for a popup menu, and a user who opens a menu on an unchecked indicator should not lose the current choice. I press number 9 with the right and the middle button, then double-click it with the right button. Neither signal of the selection may fire, and number 0 has to remain the only one checked.

There are two behaviours I deliberately leave out of the expectations. One is whether the selection signals again when the member that is already checked is pressed once more, since nothing in its header settles that. The other is whether a left double click also moves the choice, because that probably depends on which events QTest sends before the double click itself. Pinning either would turn a guess into a requirement, and the new cases do not need them.

Order matters in the new tests in two respects. The widgets are declared before the selection, as in the existing test, so the selection is destroyed first and never outlives a member it points to. The spies are created after the members have been added, so the counts begin with the first press, whatever happens while the starting choice is set up.

I considered putting all of this into the existing test. Its later comparisons address signals by position, such as the second signal at index 1, so extra presses in the middle would shift those positions. Separate slots with their own widgets avoid that, and a failure then names the rule that broke: the walk, the join of two groups, or the other mouse buttons. Only the declarations of the three new slots have to join the class, and no production code needs to change.

@@ -32,6 +32,20 @@
 QColor pixel(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The numbers of all checked indicators of a group, ascending. Comparing the whole list shows a
+// second checked indicator as well as a wrong one.
+QList<int> checked_numbers(const ActivityButtonGroup& group)
+{
+    QList<int> numbers;
+    int number = 0;
+    for (const ActivityButton* button : group.buttons()) {
+        if (button->isChecked())
+            numbers.append(number);
+        ++number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -52,6 +66,9 @@
     void group_numbers_its_indicators_four_to_a_row();
     void group_passes_classes_by_number();
     void exclusive_group_keeps_one_checked();
+    void exclusive_group_follows_every_member();
+    void exclusive_group_joins_two_groups();
+    void exclusive_group_ignores_right_and_middle_presses();
 };
 
 void ActivityButtonsTest::indicator_is_twenty_pixels_square()
@@ -282,8 +299,8 @@
     // The return value is the next free id, 1 + 32 = 33, where a further group can continue.
     // Adding the group leaves the earlier choice in place.
     QCOMPARE(selection.addButtons(&group, 1), 33);
-    for (ActivityButton* button : group.buttons())
-        QVERIFY(!button->isChecked());
+    QVERIFY(single.isChecked());
+    QVERIFY(checked_numbers(group).isEmpty());
 
     QSignalSpy checked(&selection, &ActivityButtonExclusiveGroup::checked);
     QSignalSpy doubled(&selection, &ActivityButtonExclusiveGroup::doubleClick);
@@ -293,22 +310,89 @@
     // indicator 31 further down reports 32.
     QCOMPARE(checked.at(0).at(0).toInt(), 6);
     QVERIFY(!single.isChecked());
-    QVERIFY(group.buttons()[5]->isChecked());
+    QCOMPARE(checked_numbers(group), QList<int>{5});
 
     // The choice has to move back across the group boundary: pressing the single button unchecks
     // the member of the group.
     QTest::mouseClick(&single, Qt::LeftButton);
     QCOMPARE(checked.at(1).at(0).toInt(), 0);
     QVERIFY(single.isChecked());
-    int checked_count = 0;
-    for (ActivityButton* button : group.buttons())
-        checked_count += button->isChecked();
-    QCOMPARE(checked_count, 0);
+    QVERIFY(checked_numbers(group).isEmpty());
 
     QTest::mouseDClick(group.buttons()[31], Qt::LeftButton);
     QCOMPARE(doubled.count(), 1);
     QCOMPARE(doubled.at(0).at(0).toInt(), 32);
 }
 
+void ActivityButtonsTest::exclusive_group_follows_every_member()
+{
+    ActivityButton single;
+    ActivityButtonGroup group;
+    ActivityButtonExclusiveGroup selection;
+    selection.addButton(&single, 0);
+    selection.addButtons(&group, 1);
+
+    // The spy starts after the members are added, so it counts presses only.
+    QSignalSpy checked(&selection, &ActivityButtonExclusiveGroup::checked);
+    for (int i = 0; i < 32; ++i) {
+        QTest::mouseClick(group.buttons()[size_t(i)], Qt::LeftButton);
+        // One signal for each press: unchecking the previous member must not add another.
+        QCOMPARE(checked.count(), i + 1);
+        QCOMPARE(checked.last().at(0).toInt(), i + 1);
+        QCOMPARE(checked_numbers(group), QList<int>{i});
+        QVERIFY(!single.isChecked());
+    }
+
+    QTest::mouseClick(&single, Qt::LeftButton);
+    QCOMPARE(checked.count(), 33);
+    QCOMPARE(checked.last().at(0).toInt(), 0);
+    QVERIFY(single.isChecked());
+    QVERIFY(checked_numbers(group).isEmpty());
+}
+
+void ActivityButtonsTest::exclusive_group_joins_two_groups()
+{
+    ActivityButtonGroup first;
+    ActivityButtonGroup second;
+    ActivityButtonExclusiveGroup selection;
+    // The ids start at 10, so that an id is never equal to the number of its indicator.
+    const int next_id = selection.addButtons(&first, 10);
+    QCOMPARE(next_id, 42);
+    QCOMPARE(selection.addButtons(&second, next_id), 74);
+    // Only the very first button starts checked, not the first one of each group.
+    QCOMPARE(checked_numbers(first), QList<int>{0});
+    QVERIFY(checked_numbers(second).isEmpty());
+
+    // The two presses go to the neighbouring ids on either side of the boundary.
+    QSignalSpy checked(&selection, &ActivityButtonExclusiveGroup::checked);
+    QTest::mouseClick(second.buttons()[0], Qt::LeftButton);
+    QCOMPARE(checked.last().at(0).toInt(), 42);
+    QVERIFY(checked_numbers(first).isEmpty());
+    QCOMPARE(checked_numbers(second), QList<int>{0});
+
+    QTest::mouseClick(first.buttons()[31], Qt::LeftButton);
+    QCOMPARE(checked.last().at(0).toInt(), 41);
+    QCOMPARE(checked_numbers(first), QList<int>{31});
+    QVERIFY(checked_numbers(second).isEmpty());
+    QCOMPARE(checked.count(), 2);
+}
+
+void ActivityButtonsTest::exclusive_group_ignores_right_and_middle_presses()
+{
+    ActivityButtonGroup group;
+    ActivityButtonExclusiveGroup selection;
+    selection.addButtons(&group, 0);
+
+    // Asking for the menu of an unchecked indicator must not cost the user the current choice.
+    QSignalSpy checked(&selection, &ActivityButtonExclusiveGroup::checked);
+    QSignalSpy doubled(&selection, &ActivityButtonExclusiveGroup::doubleClick);
+    QTest::mouseClick(group.buttons()[9], Qt::RightButton);
+    QTest::mouseClick(group.buttons()[9], Qt::MiddleButton);
+    QTest::mouseDClick(group.buttons()[9], Qt::RightButton);
+    QCOMPARE(checked.count(), 0);
+    QCOMPARE(doubled.count(), 0);
+    QCOMPARE(checked_numbers(group), QList<int>{0});
+}
+
 TAVRIN_TEST_MAIN(ActivityButtonsTest)
 #include "tst_activity_buttons.moc"
